The zip extraction tests say little about files that are already in the target folder when something goes wrong. The cases for cut archives, archives without entries or with strange headers, and archives over the size limit do not show that an older file of the same name survives. Names used twice in one archive, and names already taken by a file where a folder is needed or the reverse, have no case either. Please cover these situations and tighten the check on a successful replacement, because losing a user's existing file is the worst result an extraction can have.

The archive module makes a clear promise about unpacking: an entry replaces a file of its own name only once the entry is complete and checked, so a failed entry leaves the old file. For a user who unpacks into a folder that already holds work, this matters more than any status code. I want the zip tests to hold the reader to that promise on several different failure paths, since each path probably stops at a different point in the reader.

The test for archives without entries or with strange headers shows the gap well. It extracts into out and finally expects TreeOf of out to be empty. That proves nothing new appeared, but there was no older file to lose. A reader that cleared its target before looking at the archive would pass. The size limit test has the same shape at its end: it expects code 263 and a tree with just a, so it says nothing about an older b.

The success case, KeepsWhatTheTargetHeld, is stronger but still has a hole. It compares the bytes of three named files and never lists the folder. If the reader left a temporary file beside docs/a.txt, all three comparisons would still hold. With the full listing of out, an extra name makes the test fail, so the check covers what the folder contains as well as what three of its files say.

I also give that test harder replacements. At present "before" is replaced by "after", which differs in length by a single byte. I add an older file of 9000 bytes that becomes "short", and a filled file that becomes empty. If the reader ever opened the old file in place without truncating it, FileBytes would return "short" followed by 8995 old bytes instead of the five expected ones. A docs/ folder entry goes first, because a folder entry for an existing folder must not clear it.

For the failing archives I prefer one small helper over repeating the same four checks. ExpectOlderFileStays makes its own ScratchFolder, writes "before" under the given name, extracts, and then checks the return value, the code, the exact listing and the old bytes. Its own scratch folder means that a file left by one call cannot hide a fault in the next. It goes through Extract, so it exercises the same ExtractArchive entry point as the helper above it.

I considered putting older files into the existing targets instead. That would weaken what is there: the expectation that out stays empty after a bad archive is worth keeping, and it cannot hold once the target contains something. So the present checks stay as they are and the older file gets its own extraction beside them.

For truncation I use two ends. One is the existing cut, a few bytes into what follows the name of b.txt. The other is one byte before the first central directory record, found through its signature PK\1\2. With that second end, the local header of b.txt is whole and just the last byte of its data is missing. Both are the same condition, data reaching past the end of the archive, so both should give 205.

The one-byte case is the more interesting one. A reader that wrote b.txt directly would have nearly all of it on disk when it noticed the missing byte, and the old content would be gone. The new check expects a.txt and b.txt in the listing and "before" in b.txt. An assertion that the signature was found comes first, so a change in the fixtures fails plainly instead of producing a meaningless cut.

A repeated name needs its own test, because the older file then comes from the archive itself. With a.txt holding "first" and ./a.txt holding "second", the dot component is dropped, both entries mean the same path, and "second" must remain. If the second a.txt has a CRC that is off by one bit, the extraction must answer 0 with code 262 and leave "first". The "before" that was on disk is rightly gone in that case, since the first entry was complete.

The next group is about names taken by something of another kind. If docs is a regular file, an entry such as docs/a.txt would need docs to be a folder. FolderHandle::OpenChild is documented as invalid for a link or a file alike, and the link test expects 264 for folders it cannot enter, so I expect 264 here too. The listing must then show docs as the one thing in that target, and its bytes must be unchanged.

The reverse case is a file entry called notes where notes is a folder with a file in it. Here I am deliberately less strict. The extraction must answer 0, the status must be failed, and notes/old.txt must still hold "old". Which code is reported depends on whether the reader looks at the name beforehand or fails at the final rename, and I have not confirmed that, so I do not fix a number. A reader that removed the folder to make room would still be caught.

For the limit I use an archive with a holding "xy" and b holding "z", and three limits over older files of both names. With limit 1 the two bytes of a are already too many, so both older files stay. With limit 2 a becomes "xy" and b keeps "before b", with code 263. With limit 3 the archive fits exactly, the answer is 1 with code 0, and both files are new. The three rows together pin down the boundary from both sides.

In the same loop I compare bytesWritten with the limit. The header describes that number as what the unpacking has written so far and the limit as the most it may write, so it must not exceed the limit in any row. I check it with EXPECT_LE and not an exact count, because how a refused entry is accounted for is a detail of the reader. Each row uses a fresh Archive, as the class asks for one object per call.

Nothing in the reader has to change for this. Every expectation follows from the documented behaviour of the module or from results the tests already rely on, so the new cases should pass against the reader as it is. The opening comment gains a sentence saying that several failing archives are also extracted over older files, so that someone adding another failure later knows to ask the same question of it.

@@ -5,7 +5,8 @@
  * checksums or sizes, cut ends and oversized contents. Most tests go through one helper that calls
  * ExtractArchive; the limit tests also use an Archive object, since the limit must be set on it
  * before extraction. A return of 1 means success and 0 failure, with the code telling which check
- * stopped it.
+ * stopped it. Several failing archives are also extracted over a target that holds older files,
+ * which must come through unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
             ArchiveStatus* status = nullptr) {
   std::string path = dir.Write("in.zip", zip);
   return ExtractArchive(path.c_str(), (dir / target).c_str(), kArchiveZip, status);
+}
+
+// Extracts a failing archive over a target that already holds an older file of the given name. The
+// extraction must stop with the code, the older file must keep its bytes, and the target must hold
+// exactly the listed paths, so that a partly written file under another name is noticed too. Each
+// call has its own scratch folder.
+void ExpectOlderFileStays(const std::string& zip, const std::string& name, int code,
+                          const std::vector<std::string>& tree) {
+  SCOPED_TRACE("over an older " + name + ", expecting code " + std::to_string(code));
+  ScratchFolder dir;
+  dir.Write("out/" + name, "before");
+  ArchiveStatus status;
+  EXPECT_EQ(Extract(dir, zip, "out", &status), 0);
+  EXPECT_EQ(status.code, code);
+  EXPECT_EQ(TreeOf(dir / "out"), tree);
+  EXPECT_EQ(FileBytes(dir / ("out/" + name)), "before");
 }
 
 }  // namespace
@@ -103,10 +120,44 @@
   ScratchFolder dir;
   dir.Write("out/docs/old.txt", "old");
   dir.Write("out/docs/a.txt", "before");
-  ASSERT_EQ(Extract(dir, MakeZip({{"docs/a.txt", "after"}, {"docs/new.txt", "new"}}), "out"), 1);
+  dir.Write("out/docs/long.txt", std::string(9000, 'o'));
+  dir.Write("out/docs/emptied.txt", "before");
+  // The folder entry names a folder that is already there and must not clear it. The long and the
+  // emptied file would show old bytes behind the new ones if they were overwritten in place.
+  std::string zip = MakeZip({{"docs/", "", false},
+                             {"docs/a.txt", "after"},
+                             {"docs/new.txt", "new"},
+                             {"docs/long.txt", "short"},
+                             {"docs/emptied.txt", ""}});
+  ASSERT_EQ(Extract(dir, zip, "out"), 1);
   EXPECT_EQ(FileBytes(dir / "out/docs/old.txt"), "old");
   EXPECT_EQ(FileBytes(dir / "out/docs/a.txt"), "after");
   EXPECT_EQ(FileBytes(dir / "out/docs/new.txt"), "new");
+  EXPECT_EQ(FileBytes(dir / "out/docs/long.txt"), "short");
+  EXPECT_EQ(FileBytes(dir / "out/docs/emptied.txt"), "");
+  // The exact listing shows that no temporary file is left beside the replaced ones.
+  EXPECT_EQ(TreeOf(dir / "out"),
+            (std::vector<std::string>{"docs", "docs/a.txt", "docs/emptied.txt", "docs/long.txt",
+                                      "docs/new.txt", "docs/old.txt"}));
+}
+
+TEST(ZipReader, ARepeatedNameGivesTheLastWholeEntry) {
+  ScratchFolder dir;
+  // Without its dot component the second name is the first one again.
+  ASSERT_EQ(Extract(dir, MakeZip({{"a.txt", "first"}, {"./a.txt", "second"}}), "out"), 1);
+  EXPECT_EQ(FileBytes(dir / "out/a.txt"), "second");
+  EXPECT_EQ(TreeOf(dir / "out"), (std::vector<std::string>{"a.txt"}));
+
+  // The first entry is whole and replaces the older file; the damaged second one must then leave
+  // what the first one wrote.
+  ZipFixtureEntry damaged{"a.txt", "second"};
+  damaged.crc = Crc32("second") ^ 1;
+  dir.Write("held/a.txt", "before");
+  ArchiveStatus status;
+  EXPECT_EQ(Extract(dir, MakeZip({{"a.txt", "first"}, damaged}), "held", &status), 0);
+  EXPECT_EQ(status.code, 262);
+  EXPECT_EQ(FileBytes(dir / "held/a.txt"), "first");
+  EXPECT_EQ(TreeOf(dir / "held"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(ZipReader, NeverWritesThroughALinkInTheTarget) {
@@ -125,6 +176,27 @@
   EXPECT_EQ(TreeOf(dir / "outside"), (std::vector<std::string>{"file.txt"}));
   EXPECT_EQ(FileBytes(outside), "precious");
   EXPECT_TRUE(fs::is_symlink(dir / "out/leaf.txt"));
+}
+
+TEST(ZipReader, NeverReplacesAFileByAFolderOrAFolderByAFile) {
+  ScratchFolder dir;
+  dir.Write("file/docs", "a plain file");
+  // Each of these names needs docs to be a folder.
+  for (const char* name : {"docs/a.txt", "docs/sub/a.txt", "docs/sub/"}) {
+    ArchiveStatus status;
+    EXPECT_EQ(Extract(dir, MakeZip({{name, "new"}}), "file", &status), 0) << name;
+    EXPECT_EQ(status.code, 264) << name;
+  }
+  EXPECT_EQ(TreeOf(dir / "file"), (std::vector<std::string>{"docs"}));
+  EXPECT_EQ(FileBytes(dir / "file/docs"), "a plain file");
+
+  // The other way round, a file entry meets a folder of its name. Only the failure and the
+  // folder's contents matter here, not which check reports it.
+  dir.Write("folder/notes/old.txt", "old");
+  ArchiveStatus status;
+  EXPECT_EQ(Extract(dir, MakeZip({{"notes", "new"}}), "folder", &status), 0);
+  EXPECT_TRUE(status.failed());
+  EXPECT_EQ(FileBytes(dir / "folder/notes/old.txt"), "old");
 }
 
 TEST(ZipReader, ADamagedEntryIsRemovedAndTheOldFileStays) {
@@ -187,6 +259,14 @@
   // The end record takes 22 bytes, so removing 40 also takes the last 18 bytes of the directory,
   // yet both files come out.
   EXPECT_EQ(TreeOf(dir / "out2"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // An older b.txt survives a cut early in the entry as well as one that takes just the last byte
+  // of its data, which lies right before the first record of the central directory.
+  std::size_t directory = zip.find("PK\1\2");
+  ASSERT_NE(directory, std::string::npos);
+  for (std::size_t end : {cut, directory - 1}) {
+    SCOPED_TRACE(end);
+    ExpectOlderFileStays(zip.substr(0, end), "b.txt", 205, {"a.txt", "b.txt"});
+  }
 }
 
 TEST(ZipReader, ArchivesWithoutEntriesOrWithStrangeHeadersAnswerZero) {
@@ -204,6 +284,8 @@
     ArchiveStatus status;
     EXPECT_EQ(Extract(dir, c.zip, "out", &status), 0);
     EXPECT_EQ(status.code, c.code);
+    // A target that is in use must not be cleared for an archive that gives nothing.
+    ExpectOlderFileStays(c.zip, "a.txt", c.code, {"a.txt"});
   }
   EXPECT_TRUE(TreeOf(dir / "out").empty());
 }
@@ -240,3 +322,34 @@
   EXPECT_EQ(twice.status().code, 263);
   EXPECT_EQ(TreeOf(dir / "out"), (std::vector<std::string>{"a"}));
 }
+
+TEST(ZipReader, AnEntryOverTheLimitLeavesTheOlderFile) {
+  ScratchFolder dir;
+  std::string path = dir.Write("in.zip", MakeZip({{"a", "xy"}, {"b", "z"}}));
+  struct Case {
+    std::uint64_t limit;
+    int result;
+    int code;
+    const char* a;
+    const char* b;
+  };
+  // The archive holds 3 bytes: the limits stop it at its first entry, at its second, and not at
+  // all.
+  const Case cases[] = {{1, 0, 263, "before a", "before b"},
+                        {2, 0, 263, "xy", "before b"},
+                        {3, 1, 0, "xy", "z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string target = "out" + std::to_string(c.limit);
+    dir.Write(target + "/a", "before a");
+    dir.Write(target + "/b", "before b");
+    Archive archive;
+    archive.SetExtractionLimit(c.limit);
+    EXPECT_EQ(archive.ExtractZip(path.c_str(), (dir / target).c_str()), c.result);
+    EXPECT_EQ(archive.status().code, c.code);
+    EXPECT_LE(archive.bytesWritten(), c.limit);
+    EXPECT_EQ(TreeOf(dir / target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FileBytes(dir / (target + "/a")), c.a);
+    EXPECT_EQ(FileBytes(dir / (target + "/b")), c.b);
+  }
+}
